The 100 mm line test in the printer tests only counts black pixels on one row, in the page raster and in the PDF. A line at the wrong horizontal position, or one broken into pieces, still passes if the count is right. The test should confirm one unbroken line starting 10 mm from the left edge, because drawings are measured on paper.

The test compares a length, but what it computes is a tally. The loop over the raster adds one to black for every pixel equal to 0 on the chosen row, and the loop over the PDF image does the same with inPdf. Neither loop remembers where those pixels are. The comparison with 100 * dpi / 25.4 therefore says nothing about where the line begins or whether it is continuous, although a printed line of 100 mm needs both to be right.

At 300 dpi the expected count is about 1181. If a mapping error put the line at columns 0 to 1180, black would be 1181 and the present check would pass, even though the line should begin near column 118. If the line were split into columns 118 to 707 and 800 to 1390, the pieces would hold 590 and 591 pixels. The sum is again 1181, so the present check passes once more. With the first and last black columns recorded, the first case fails because column 0 is not within one pixel of 10 * 300 / 25.4, which is about 118.1. The second case fails because the columns from 118 to 1390 span 1273 pixels, while only 1181 of them are black.

I put the scan into one small template, FindBlack, which takes the width and a callable that returns the pixel at a column. The raster is addressed through px, row and stride, and the PDF image through its Pixel method, so a callable lets both use the same scan. Writing the first and last bookkeeping into both existing loops would also work, but the two copies could drift apart. Stopping at the first pixel that is not black is not enough either, because stray black pixels further along the row would then go unnoticed, whereas the present tally does include them.

The count keeps its existing tolerance of one pixel, since both ends of the line are rounded to device pixels. The start gets the same tolerance for the same reason. For a row without any black pixel, First and Last stay at -1, so the span works out as 1 against a count of 0 and the continuity check fails along with the others. The raster still has to be scanned before EndDoc, because its pixels belong to the open job, so only the results are kept past that call.

For the PDF I compare the first column directly with the one found in the raster. The page image should be a copy of that raster, so no tolerance is needed there, and a horizontal shift introduced while writing the file would show up. The continuity check applies to the PDF row as well. inPdf keeps its meaning as the number of black pixels, so the conversion to millimetres on paper that follows needs no change. The checks should hold at all the resolutions that the test goes through, since the pen is probably the default solid black one.

@@ -65,6 +65,27 @@
 void Block(TCanvas& canvas, TColor colour, const TRect& r) {
   canvas.GetBrush().SetColor(colour);
   canvas.FillRect(r);
+}
+
+// The black pixels of one row: the columns of the first and the last one (-1 if there is none), and
+// how many there are. The row holds a single unbroken line if Last - First + 1 equals Count.
+struct BlackPixels {
+  int First = -1;
+  int Last = -1;
+  int Count = 0;
+};
+
+// Scans columns 0..width-1; pixelAt(x) gives the pixel in column x, and 0 is black.
+template <typename PixelAt>
+BlackPixels FindBlack(int width, PixelAt&& pixelAt) {
+  BlackPixels found;
+  for (int x = 0; x < width; ++x) {
+    if (pixelAt(x) != 0) continue;
+    if (found.First < 0) found.First = x;
+    found.Last = x;
+    ++found.Count;
+  }
+  return found;
 }
 
 TEST_F(PrinterTest, WritesAValidMultiPagePdf) {
@@ -174,19 +195,23 @@
     int w = 0, h = 0, stride = 0;
     const std::uint32_t* px = RasterPixels(dc, &w, &h, &stride);
     ASSERT_NE(px, nullptr);
-    int black = 0;
-    // Pixels equal to 0 on the chosen row are counted; at 300 dpi a 100 mm line should be 100 *
-    // 300 / 25.4 ≈ 1181 of them.
-    for (int x = 0; x < w; ++x) black += px[static_cast<std::ptrdiff_t>(row) * stride + x] == 0;
     // The raster is read before EndDoc because the HDC's pixels belong to the open job.
+    const BlackPixels drawn =
+        FindBlack(w, [&](int x) { return px[static_cast<std::ptrdiff_t>(row) * stride + x]; });
     Printer.EndDoc();
-    EXPECT_NEAR(black, 100 * dpi / 25.4, 1.0);
+    // The line starts 10 mm from the left edge; at 300 dpi that is column 118, and 100 mm should be
+    // 100 * 300 / 25.4 ≈ 1181 black pixels without a gap.
+    EXPECT_NEAR(drawn.First, 10 * dpi / 25.4, 1.0);
+    EXPECT_NEAR(drawn.Count, 100 * dpi / 25.4, 1.0);
+    EXPECT_EQ(drawn.Last - drawn.First + 1, drawn.Count) << "the line has gaps";
 
     PdfFile pdf((Folder / "out.pdf").string());
     ASSERT_TRUE(pdf.Ok());
     const auto& image = pdf.Pages()[0].Image;
-    int inPdf = 0;
-    for (int x = 0; x < image.Width; ++x) inPdf += image.Pixel(x, row) == 0;
+    const BlackPixels printed = FindBlack(image.Width, [&](int x) { return image.Pixel(x, row); });
+    EXPECT_EQ(printed.First, drawn.First);
+    EXPECT_EQ(printed.Last - printed.First + 1, printed.Count) << "the line has gaps in the PDF";
+    const int inPdf = printed.Count;
     // Width on paper: pixels times the image's points per pixel, in mm.
     double scale = 0;
     ASSERT_EQ(std::sscanf(pdf.Pages()[0].Contents.c_str(), "q %lf", &scale), 1);
